When an outer wear part's main picture is missing, the table check says nothing about that part's arm picture, even if it is missing too. Report both misses in the same run, so that authors need not fix one to discover the other. Warning counts for atlases without art must stay the same.

The parts loop looks up `ResourceName` in the "Parts" atlas first and does `continue` when that fails. This skips the icon, the sleeve and the arm picture alike. For the icon and the sleeve that makes sense. The sleeve's name is `ResourceName` plus "_arm", so a wrong resource name nearly always makes that lookup fail as well, and the icon is planned from the same picture, so its error would probably be a mere consequence. The outer arm picture is different: its name comes from `IncludeArms` alone, so its absence is a separate mistake that the early exit hides.

I keep the result of the main lookup in `hasPicture` and make the icon and sleeve checks depend on it, while the outer branch no longer does. Dropping the early exit altogether would be simpler, but it would add follow-on errors for icons and sleeves that disappear once the main picture is fixed. Moving the arm lookup ahead of the main one would reorder the messages for a row where both are missing, and I prefer the main picture's error to come first.

The tally for empty atlases needs care. With no art in "Parts", the main lookup already adds one for the row, and a second lookup in the same atlas would count the row twice. The outer branch therefore also requires `sprites.Count("Parts") > 0`. The comment beside the tally credits the skipped lookups for the limit of one per row, so it has to be reworded.

Take an outer part with `ResourceName` "coat_a" and `IncludeArms` 7, where the atlas has other art but neither "coat_a" nor "arm_outer_007". Today only "coat_a" is reported; afterwards both are, "coat_a" first. If "Parts" is empty, the same row still adds exactly one to the tally and raises no error. A test should pin both cases, and also that a top with a missing main picture still gets a single error, without one for its sleeve or icon.

@@ -37,8 +37,8 @@
                        const std::string& atlas, const std::string& sprite,
                        const std::string& what) {
         if (sprites.Has(atlas, sprite)) return true;
-        // Every lookup in an empty atlas would fail, so the miss is only tallied. Returning false
-        // for a main picture also skips the row's other lookups, so a row adds at most one to an
+        // Every lookup in an empty atlas would fail, so the miss is only tallied. The passes below
+        // look up no second picture of a row in an empty atlas, so a row adds at most one to an
         // atlas's tally.
         if (sprites.Count(atlas) == 0) {
             ++unauthored[{table, atlas}];
@@ -58,17 +58,18 @@
 
     for (int i = 0; i < PartsData::Size(); ++i) {
         const PartsData& part = *PartsData::At(i);
-        // A missing main picture ends the checks for this part: its icon and arm names are not
-        // looked up.
-        if (!require("PartsData", part.TypeId, kResourceColumn, "Parts", part.ResourceName,
-                     "ResourceName")) {
-            continue;
-        }
-        require("PartsData", part.TypeId, kIconColumn, "ItemIcons", part.IconName, "IconName");
-        if (part.PartType == PartType::Top && part.IncludeArms > 0) {
+        // The icon and the sleeve go with the main picture, so they are not looked up without it.
+        // An outer arm picture is named by its number alone and is looked up either way, unless
+        // the atlas is empty and the main picture has already tallied the row.
+        const bool hasPicture = require("PartsData", part.TypeId, kResourceColumn, "Parts",
+                                        part.ResourceName, "ResourceName");
+        if (hasPicture)
+            require("PartsData", part.TypeId, kIconColumn, "ItemIcons", part.IconName, "IconName");
+        if (hasPicture && part.PartType == PartType::Top && part.IncludeArms > 0) {
             require("PartsData", part.TypeId, kIncludeArmsColumn, "Parts",
                     part.ResourceName + "_arm", "sleeve picture");
-        } else if (part.PartType == PartType::Outer && part.IncludeArms > 0) {
+        } else if (part.PartType == PartType::Outer && part.IncludeArms > 0 &&
+                   sprites.Count("Parts") > 0) {
             char name[32];
             // The number is padded to three digits, so 7 gives "arm_outer_007"; longer numbers are
             // kept whole and still fit the buffer.
